While a patch receive is running, an incoming message that brings no new data passes without any diagnostic output, so a stalled or timed-out receive is hard to explain. Log each such message with its size, the reason and how late it came. Results and user-facing texts stay as they are.

Feed hands each message to the collector and acts on one outcome only: on PieceResult::NewData it moves lastNewData_ and lastPiece_ to now and finishes the receive if the collector is complete. Any other PieceResult is returned to the caller and nothing else happens here. That is right for the state machine, because repeated or rejected pieces must not keep a receive alive, but it loses information. RangeStatus has flags for a bad checksum, a foreign device and another part, yet none for a piece outside the requested ranges or for a message the collector ignores. If only such messages arrive, the receive ends on silence and nothing records that something did come in.

I want the record made in Feed, where the message, its classification and the time are all at hand. Counting these pieces and wording them in the final result would need new state in the class and would change the text a user reads, which is more than a diagnostic calls for. Writing to std::clog needs only the standard library and leaves the return value, the timing and the result untouched. I log every outcome except NewData, including the flagged ones, because a range flag says that a bad piece was seen but not when it came or how long it was.

The elapsed time has to be measured from lastPiece_, not from lastNewData_. Hold can push lastNewData_ into the future while requests wait to go out, and the difference would then be negative. lastPiece_ is the start or the last piece with new data, so the line says exactly that. The existing Seconds and PartName helpers format the values, so the log reads like the other texts.

Take part index 3 and a 15-byte message that the collector ignores, arriving 1500 ms after the start. At present Feed returns Ignored and leaves no trace. With the logging it still returns Ignored, and std::clog gets "Receiving part 4: a 15-byte message brought no new data (unrecognised message), 1500 ms after the start or the last new data". A piece that fills new bytes logs nothing, and neither does a message fed while no receive is running. A test can redirect the buffer of std::clog, feed one repeated piece and one new piece, and expect a line for the repeated one only, with the deadline unmoved by it.

@@ -11,10 +11,26 @@
 #include "messages/request.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velko {
 
 namespace {
+
+// What the collector made of a message, as the log words it.
+const char* PieceText(PieceResult r)
+{
+    switch (r) {
+        case PieceResult::NewData: return "new data";
+        case PieceResult::Duplicate: return "repeated piece";
+        case PieceResult::BadChecksum: return "bad checksum";
+        case PieceResult::Foreign: return "another model or device ID";
+        case PieceResult::OtherPart: return "another part";
+        case PieceResult::OutOfRange: return "outside the requested ranges";
+        case PieceResult::Ignored: return "unrecognised message";
+    }
+    return "unknown";
+}
 
 // Whole seconds are shown as such, the rest in milliseconds: 2000 gives "2 s", 1500 gives "1500
 // ms".
@@ -105,6 +121,11 @@
     if (r == PieceResult::NewData) {
         lastNewData_ = lastPiece_ = now;
         if (collector_->Complete()) Finish(Completed());
+    } else {
+        // Counted from lastPiece_, since a Hold may have put lastNewData_ in the future.
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPiece_);
+        std::clog << "Receiving " << PartName(part_) << ": a " << message.size() << "-byte message brought no new data ("
+                  << PieceText(r) << "), " << Seconds(quiet) << " after the start or the last new data\n";
     }
     return r;
 }
